The four decoder tests in the Suspension fixture each start with the same setup: a reader placed 16 bytes into the stream, a 48 x 48 image to decode into, and a decoder tied to both. The header size is a bare number in each of them, and the cut-stream test also states its length twice, as 200 payload bytes and again as 216 stream bytes. Please state this setup once, so that a decoder test shows only its pauses, stops and kills. Test names, expected results and failure messages should stay as they are.

Each of the four decoder tests opens with three lines that build a CBitReader, a CImageData<short> named back and a CWaveletDecoder<short>. Three of the tests have identical lines, and the cut-stream test differs only in the size it gives the reader. What a test is really about, namely the row it pauses at or the moment it calls stop or kill, begins after that. A reader has to compare the openings to find out that only one of them is special.

The setup also carries knowledge that should not be repeated. The 16 in `complete.data() + 16` and `complete.size() - 16` is the size of the stream header, which the support code already names test::kHeaderBytes and derives from sizeof(qmx::TKHeader). Offset and size have to agree: if one of them were changed alone, the reader would either run past the end of the buffer or miss the last bytes.

The cut-stream test has its own version of this problem. It gives the reader 200 bytes behind the header, and later builds a separate Bytes object from the first 216 bytes of complete for test::decode. The test only makes sense if both describe the same cut, because it contrasts kComplete from the resumed decoder with kCut from decoding in one go. At present that rests on 16 + 200 being 216, which nothing in the code enforces.

I put the three objects into a small struct, Decoding, nested in the fixture. It takes a whole stream and a filter, places the reader behind the header, and owns the planes. Its read function passes a row on to readWavelet with the reader, which is the one call that all four tests repeat. The members stay accessible, because the tests also need stop and kill on the decoder, the samples in back, and the reader's total. I do not wrap those, since `decoding.decoder.kill()` says plainly which object is killed.

The obvious alternative is to make reader, back and decoder plain members of the fixture, next to image and filter. That would be shorter, but every encoder test would then construct a decoder it never uses. Member initialisers also run before the body of the fixture's constructor, so the decoder would be tied to the shared filter earlier than it is today. Whether that order matters to the filter would have to be checked. A local object in each test keeps construction where it happens now and avoids the question. It also lets the cut-stream test supply a different stream.

Inside Decoding, the declaration order matters. The decoder receives the address of back, so back is declared before it and is therefore constructed earlier and destroyed later. The filter comes in as a pointer and is not owned, just as the tests pass `&filter` today. The stream is not copied either, and CBitReader requires its data to outlive it, so the struct's comment states that both must outlive the object. In the tests this holds: complete and filter belong to the fixture, and the cut stream is a local declared before the Decoding that reads it.

Take a complete stream of 1000 bytes as an example. Today the reader starts at offset 16 and gets 984 bytes. With the struct, the offset is test::kHeaderBytes, which is 16, and the size is 1000 - 16, again 984. The call `decoding.read(-7)` becomes `decoder.readWavelet(reader, -7)` with the same arguments as before, so it must still give kSuspended, and rows 8 to 47 must still read 0 afterwards.

For the cut stream I make one Bytes object, cut, from the first 216 bytes of complete. Decoding takes 16 off and gives the reader 200 bytes, the number that is written by hand today. The same object then goes to test::decode, so both halves of the comparison see the same bytes by construction. There is a small gain besides: today the reader's 200 bytes lie inside the larger buffer of complete, so a read past them would land in valid memory. With a buffer of its own, such a read leaves the allocation, where an address sanitizer can catch it.

The kill test needs some care, because its marker only proves something if it is written after the decoder exists and before the killed call. The sequence stays the same: construct, set sample 77 to 1234, kill, read, then compare. The check that the reader has consumed fewer than 100 bits looks at the same reader that was handed to readWavelet, now through `decoding.reader`.

No new test is needed, since the existing ones already pin down what the struct has to do. A wrong offset would very likely break the comparison of the decoded samples with coefficients, and a wrong size would probably disturb the kComplete and kCut pair. Each expectation keeps its value, the loop of 3 * kSide calls still prints the call number on failure, and the two messages about unreached rows and untouched planes keep their wording.

@@ -43,6 +43,20 @@
         writer.flush();
         return {room.begin(), room.begin() + static_cast<std::ptrdiff_t>(writer.getTotal() / 8)};
     }
+
+    /// A decoder with planes of its own that reads a stream from behind its header on.
+    /// Requires: stream and waveletFilter outlive it.
+    struct Decoding {
+        Decoding(const Bytes& stream, CFilter5_3<short>* waveletFilter)
+            : reader(stream.data() + test::kHeaderBytes, stream.size() - test::kHeaderBytes),
+              decoder(&back, waveletFilter, false) {}
+
+        int read(int row) { return decoder.readWavelet(reader, row); }
+
+        CBitReader reader;
+        CImageData<short> back{kSide, kSide, 1};
+        CWaveletDecoder<short> decoder;
+    };
 
     test::RawImage photo = test::makeImage(test::Content::photo, 1, 8, kSide, kSide);
     Bytes complete = test::encode(photo);
@@ -94,54 +108,46 @@
 }
 
 TEST_F(Suspension, ADecoderGoesOnBehindTheRowWhereItStopped) {
-    CBitReader reader(complete.data() + 16, complete.size() - 16);
-    CImageData<short> back(kSide, kSide, 1);
-    CWaveletDecoder<short> decoder(&back, &filter, false);
-    EXPECT_EQ(decoder.readWavelet(reader, -7), kSuspended);
+    Decoding decoding(complete, &filter);
+    EXPECT_EQ(decoding.read(-7), kSuspended);
     // After the suspension at -7, rows 8 to 47 must still read 0.
     for (int r = 8; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
-            ASSERT_EQ(back.row(0, r)[c], 0) << "rows that were not reached are defined";
-    decoder.stop();
-    EXPECT_EQ(decoder.readWavelet(reader, 0), kSuspended);
-    EXPECT_EQ(decoder.readWavelet(reader, 0), kComplete);
-    EXPECT_EQ(samplesOf(back), coefficients);
+            ASSERT_EQ(decoding.back.row(0, r)[c], 0) << "rows that were not reached are defined";
+    decoding.decoder.stop();
+    EXPECT_EQ(decoding.read(0), kSuspended);
+    EXPECT_EQ(decoding.read(0), kComplete);
+    EXPECT_EQ(samplesOf(decoding.back), coefficients);
 }
 
 TEST_F(Suspension, AResumedDecoderReportsCompleteEvenForACutStream) {  // Quirk 12
     // Only 200 bytes of payload are given, yet the resumed call reports kComplete. Decoding the
     // same 216 bytes in one go gives kCut.
-    CBitReader reader(complete.data() + 16, 200);
-    CImageData<short> back(kSide, kSide, 1);
-    CWaveletDecoder<short> decoder(&back, &filter, false);
-    EXPECT_EQ(decoder.readWavelet(reader, -7), kSuspended);
-    EXPECT_EQ(decoder.readWavelet(reader, 0), kComplete);
-    const test::Decoded whole = test::decode(Bytes(complete.begin(), complete.begin() + 216));
-    EXPECT_EQ(whole.status, kCut);
+    const Bytes cut(complete.begin(), complete.begin() + 216);
+    Decoding decoding(cut, &filter);
+    EXPECT_EQ(decoding.read(-7), kSuspended);
+    EXPECT_EQ(decoding.read(0), kComplete);
+    EXPECT_EQ(test::decode(cut).status, kCut);
 }
 
 TEST_F(Suspension, KillEndsADecoderAtTheNextSectionHeader) {
-    CBitReader reader(complete.data() + 16, complete.size() - 16);
-    CImageData<short> back(kSide, kSide, 1);
-    CWaveletDecoder<short> decoder(&back, &filter, false);
+    Decoding decoding(complete, &filter);
     // The marker at sample 77 shows that a killed decoder writes nothing to the planes.
-    back.plane[0][77] = 1234;
-    decoder.kill();
-    EXPECT_EQ(decoder.readWavelet(reader, 0), kKilled);
-    EXPECT_EQ(back.plane[0][77], 1234) << "planes are not touched";
+    decoding.back.plane[0][77] = 1234;
+    decoding.decoder.kill();
+    EXPECT_EQ(decoding.read(0), kKilled);
+    EXPECT_EQ(decoding.back.plane[0][77], 1234) << "planes are not touched";
     // The reader stops after fewer than 100 bits.
-    EXPECT_LT(reader.getTotal(), 100U);
+    EXPECT_LT(decoding.reader.getTotal(), 100U);
 }
 
 TEST_F(Suspension, ADecoderThatIsKilledWhileSuspendedNeverCompletes) {
-    CBitReader reader(complete.data() + 16, complete.size() - 16);
-    CImageData<short> back(kSide, kSide, 1);
-    CWaveletDecoder<short> decoder(&back, &filter, false);
-    EXPECT_EQ(decoder.readWavelet(reader, -5), kSuspended);
-    decoder.kill();
+    Decoding decoding(complete, &filter);
+    EXPECT_EQ(decoding.read(-5), kSuspended);
+    decoding.decoder.kill();
     // Once the decoder is killed while suspended, all 144 further calls stay suspended.
     for (int call = 0; call < 3 * kSide; ++call)
-        EXPECT_EQ(decoder.readWavelet(reader, 0), kSuspended) << call;
+        EXPECT_EQ(decoding.read(0), kSuspended) << call;
 }
 
 TEST(SuspensionOfColours, LaterPlanesStartAtTheResumeRow) {  // Quirk 5
